The test window that pumps messages for the installers' workers waits at most 20 s for a worker to end and 10 s for request replies, and both limits are fixed. In a run slowed by a sanitizer, valgrind or a debugger, a healthy worker can exceed them, and the test then carries on with whatever has arrived. Let whoever starts the tests lengthen both waits through the environment variable SETUPTEST_WAIT_FACTOR, a whole number from 1 to 60 that multiplies the limits. When it is unset or holds anything else, the waits must stay at 20 s and 10 s.

Both waits in this class go through Pump, which builds a testsupport::Deadline from the limit it is given and loops while that deadline has not passed and GetMessageW returns a positive value. PumpUntilEnded passes std::chrono::seconds(20) and WaitForReplies passes std::chrono::seconds(10). These literals are the only source of the limits, so a slower run can change them only by rebuilding the tests with other numbers.

The consequences differ between the two waits. WaitForReplies compares m_replies with count after pumping, so a wait that was too short at least comes back as false. PumpUntilEnded returns nothing, and the setup and uninstaller test kits both call it with a lambda that asks worker.IsRunning(). If the 20 s run out first, the kit continues while the worker is still running, and any later check looks at an incomplete set of records. Such a failure probably looks like a fault in the installer, although the only fault is the slow run.

Simply raising the literals would be the smallest change, but it is the wrong trade. A worker that really hangs should still be given up after 20 s in an ordinary run, and a larger constant would make every such hang cost more time. Passing a limit in from the callers does not fit either: it would change the class's interface, and the kits know no more about the speed of the run than this class does. The person or script that starts the tests knows it, so an environment variable is the natural place for the setting.

I prefer a multiplier to two separate durations. The two limits already have a sensible ratio, and a slow environment stretches both kinds of work, so one number covers both. I apply it inside Pump, where the Deadline is made, because both waits pass through that line and neither of them can then miss it. The 20 ms timer interval stays as it is: it only keeps messages coming so that the loop gets to look at the deadline and at the condition, and it has nothing to do with how long a worker may take.

The parsing should be strict. std::from_chars does not skip leading white space and does not accept a plus sign, and I also require that it consumes the entire text. An empty value, "4x", "0", "-3" and a number too large for int therefore all give a factor of 1. The upper bound of 60 turns each second of a limit into a minute, which is ample for valgrind, and it keeps a mistyped number from leaving a hung test waiting for days. A value above 60 falls back to 1 rather than being cut to 60, so the rule stays simple: a valid factor counts, and any other text is the same as no setting.

Take SETUPTEST_WAIT_FACTOR=4 and a worker that needs 35 s under a sanitizer. With the present lines the variable has no effect, the deadline passes after 20 s, and PumpUntilEnded returns about 15 s before the worker ends. With the new lines the limit is 80 s, so the pump sees running() turn false at about 35 s and returns at the next WM_TIMER, after the worker's last record has been dispatched. With the value "4x" the factor is 1, and the same worker is still cut off at 20 s, exactly as today.

A longer limit does not slow down a wait that succeeds, because Pump leaves the loop as soon as done(msg) holds. Only a wait that would have run out lasts longer. An outer time limit in the test runner, if there is one, is not affected by the variable and probably has to be raised together with it; that still has to be checked for the slow configurations.

I read the variable at each wait instead of storing it once. The cost is negligible next to a message wait, and a test can then set the variable around a single call. The read happens on the pumping thread while a worker may be running, so it relies on no worker changing the environment at that moment, which I consider a safe assumption for an installer worker. I also give the two base limits names beside the factor, so that the numbers and the rule that stretches them are read together. The header's comments mention 20 s and 10 s, and these remain the limits when the variable is not set.

A test can pin this down cheaply through WaitForReplies on a window that receives no reply. With the variable set to "2" the call should return false after no less than 20 s, and with "4x" or no value it should return false after roughly 10 s. Because those waits are slow, I would keep them out of the quick test set.

@@ -3,8 +3,42 @@
 #include "common/http/HttpMgr.h"
 #include "tests/support/Deadline.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace setuptest
 {
+namespace
+{
+// How long a worker may take to end and the request manager to reply, in a run at normal speed.
+constexpr std::chrono::seconds kWorkerLimit{20};
+constexpr std::chrono::seconds kRepliesLimit{10};
+
+// A run slowed by a sanitizer, valgrind or a debugger stretches both limits with this
+// environment variable: a whole number from 1 to kMaxWaitFactor that multiplies them.
+constexpr const char* kWaitFactorVariable = "SETUPTEST_WAIT_FACTOR";
+// Turns each second of a limit into a minute; a worker that hangs is still given up.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor for the next wait: 1 when the variable is unset or holds anything but a whole
+// number in the range. Read at each wait, so a test can set it around a single one.
+int WaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return 1;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+} // namespace
+
 WorkerWindow::WorkerWindow(UINT recordMessage, std::function<void(WPARAM)> keep)
     : m_recordMessage(recordMessage), m_keep(std::move(keep))
 {
@@ -47,7 +81,8 @@
 {
     // Blocks in GetMessage and looks at each message as it comes (PumpUntilEnded needs the
     // order of the timer after the worker's last post), so a time limit rather than PumpUntil.
-    const testsupport::Deadline deadline(limit);
+    // Every wait of the window passes here, so this is where a slow run stretches the limit.
+    const testsupport::Deadline deadline(limit * WaitFactor());
     SetTimer(m_hwnd, 1, 20, nullptr);
     MSG msg{};
     while (!deadline.Passed() && GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -64,7 +99,7 @@
     // A timer message comes once the queue holds nothing else: the first one after the end
     // follows everything the worker posted.
     bool ended = false;
-    Pump(std::chrono::seconds(20), [&](const MSG& msg) {
+    Pump(kWorkerLimit, [&](const MSG& msg) {
         const bool drained = ended && msg.message == WM_TIMER;
         ended = ended || !running();
         return drained;
@@ -74,7 +109,7 @@
 bool WorkerWindow::WaitForReplies(int count)
 {
     if (m_replies < count)
-        Pump(std::chrono::seconds(10), [&](const MSG&) { return m_replies >= count; });
+        Pump(kRepliesLimit, [&](const MSG&) { return m_replies >= count; });
     return m_replies >= count;
 }
 } // namespace setuptest
